When a helper of the engine settings tests hits a failure, the calling test does not stop. If the initialisation follow-up is not idle in time, or the comparison of a recorded block fails, the test still runs its next lines and can report a misleading second failure. The output is also thin: a Python script that exits with an error shows just its exit code, and output that is no answer is reported as a difference at byte 0. Such a failure should end the test at that point and say what went wrong. What the tests accept must not change.

The two helpers at issue are expectBlock and initResult. Both are void functions that use QtTest's checking macros inside their own bodies. When such a macro fails, it records the failure and executes a plain return, which leaves the function it stands in. Inside a helper that is the helper, so the test slot carries on as if nothing had happened. The comment in expectBlock even says so, but its callers do nothing about it.

For initResult the consequence is the worst. Its QVERIFY on waitIdle exists because the follow-up makes engine calls after the callback is handed over, and the recorded calls may be read once the engine is idle. If waitIdle returns false, the slot goes straight on to meetsdkcontrol::calls and compares the number of calls with 1. With a follow-up that is still running, that number may be 0, so the log gets a second failure about a missing SetProxyInfo call, although the real problem is the timeout.

The second weakness is what expectBlock reports. It collects the script's standard error in err and then never uses it. If engine_blocks.py exits with 1 because of an exception, the log says that 1 was compared with 0, and the traceback is lost. The three runs of custom_ui.py are no better, since they pass nullptr for the error output.

There is also a wrong message for one case. Suppose the script exits with 0 but prints the word done instead of a JSON object. QJsonDocument::fromJson then gives a null document, object() is empty, and value("equal").toBool() is false. The firstDiff lookup yields 0, so the present lines claim "first difference at byte 0". Nobody has compared any bytes at that point, and a reader would start looking at the first field of the block for no reason.

I want the check itself to be made in the test slot, because that is where the return of a failing macro does the right thing. So the helpers hand their outcome back. initResult returns the bool of waitIdle, and the block comparison becomes blockProblem, which returns an empty text when the blocks agree and a description otherwise. The slots pass these to QVERIFY or QVERIFY2.

An alternative is to keep the helpers and write a test of QTest::currentTestFailed() after each call. That works, but it depends on the author of the next test remembering the extra line, and forgetting it gives no sign at all. With a return value I can mark the helpers [[nodiscard]], so the compiler warns when a slot ignores the outcome. The file already uses std::nullopt, so the attribute is within its version of the language.

The Python runs share one need: start a script of the test folder, keep its output, and explain a non-zero exit. I put that into runScript, which blockProblem and the customisation tests both use. It writes the output to the caller's text whether or not the script succeeds. That matters for emptyAndCustomBuilders, which runs custom_ui.py twice and today clears out by hand between the runs so that the second check cannot be met by the first output.

For the failure text I keep the end of the error output, not its beginning. A Python traceback names the exception on its last line, and the frames above it can be long. I limit the tail to 600 characters so that the message stays readable in the log. With an exit code of 1 and a traceback ending in a KeyError, the present lines show 1 against 0, while the new ones say "engine_blocks.py ended with 1:" followed by that tail.

In blockProblem the order of the tests decides which message comes out. The script's own failure comes first, then an output without a boolean equal, then a difference, and last a block that does not decode. For the example that prints done, the result is now "engine_blocks.py gave no answer for the proxy block, but printed: done". Testing isBool does not reject anything that passes today, because toBool() already gives false for a value that is not a boolean.

The slot virtualBackgrounds needs some care. It creates image files in a folder beside the executable and removes the folder right after initResult. If I simply wrapped the call in QVERIFY, a timeout would now leave the slot before the removal, and the images would stay on disk. So I keep the result in a local variable, remove the folder, and check the variable afterwards.

In proxy, a failed comparison now ends the slot before the two checks on the cut user and password. These checks still run whenever the block matches, so no expectation is lost. They look at the same block that has just been found wrong, and a second message about 127 or 189 bytes would add little to the position of the first difference.

One detail of the macros limits how the calls can be written. The preprocessor does not treat braces as grouping, so a braced field map with commas cannot stand inside QVERIFY2 unless parentheses enclose it. In certificates the problem text goes into a local variable first, and the macro sees just that variable. The same pattern in the other slots also lets the text serve as both condition and message.

The expectations on the customisation text stay as they are. The output is still split into lines with empty parts skipped and compared as a whole, and the custom button check still searches the unsplit text, because it relies on two lines following each other directly. I only add the printed text as the message of that last check, since a bare false says nothing about what the script wrote.

Because the helpers now decide whether a slot fails, a helper that wrongly returned an empty text would silence several tests at once. A small slot should pin that down. A script that does not exist must give a text with its name and leave the output empty, even if the variable held something before. A certificate block of 516 zero bytes, compared with a block that carries a path, must give a problem. I do not fix the exact position there, because it comes from the script, whose way of counting still has to be checked.

@@ -50,23 +50,50 @@
     return QString::fromUtf8(field.left(field.indexOf('\0') < 0 ? field.size() : field.indexOf('\0')));
 }
 
-// Compares a recorded block with the independent build of engine_blocks.py.
-void expectBlock(const QString& block, const QVariantMap& fields, const QByteArray& actual)
+// Runs one of the checking scripts of the test folder and puts what it prints into `printed`. Returns
+// an empty text when the script ended well, else what went wrong, with the end of its error output.
+[[nodiscard]] QString runScript(const QString& script, const QByteArray& input, QString* printed)
+{
+    const QString path = QStringLiteral(TESSALY_TEST_DIR "/") + script;
+    QByteArray out;
+    QByteArray err;
+    const int exitCode = TestEnv::runPython({path}, &out, &err, input);
+    // Written after a failure too, so a caller does not read the output of an earlier run.
+    *printed = QString::fromUtf8(out);
+    if (exitCode == 0)
+        return QString();
+    // Python names the exception on the last line of a traceback, so the tail is the part to keep.
+    const QString tail = QString::fromUtf8(err).trimmed().right(600);
+    return QStringLiteral("%1 ended with %2: %3").arg(script).arg(exitCode).arg(tail);
+}
+
+// Compares a recorded block with the independent build of engine_blocks.py. Returns an empty text when
+// the two agree, else what is wrong. The check is left to the calling test: a failing check in here
+// would leave this helper and not the test, whose next lines would run on.
+[[nodiscard]] QString blockProblem(const QString& block, const QVariantMap& fields, const QByteArray& actual)
 {
     // The block travels as hex because raw bytes cannot stand in JSON. The request is written in
     // compact form with one newline at the end, so the script gets it as a single line.
     const QJsonObject request{{"block", block}, {"fields", QJsonObject::fromVariantMap(fields)},
                               {"actual", QString::fromLatin1(actual.toHex())}};
-    QByteArray out;
-    QByteArray err;
-    // A failing check in this helper leaves the helper and not the calling test. The failure is
-    // still recorded, but the caller's next lines run on.
-    QCOMPARE(TestEnv::runPython({QStringLiteral(TESSALY_TEST_DIR "/engine_blocks.py")}, &out, &err,
-                                QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n"),
-             0);
-    const QJsonObject answer = QJsonDocument::fromJson(out).object();
-    QVERIFY2(answer.value("equal").toBool(), qPrintable(QStringLiteral("first difference at byte %1").arg(answer.value("firstDiff").toInt())));
-    QVERIFY(answer.value("decodes").toBool());
+    QString printed;
+    const QString failure = runScript(QStringLiteral("engine_blocks.py"),
+                                      QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n", &printed);
+    if (!failure.isEmpty())
+        return failure;
+    const QJsonObject answer = QJsonDocument::fromJson(printed.toUtf8()).object();
+    // An output that is no answer would otherwise pass for a difference at byte 0.
+    if (!answer.value("equal").isBool())
+        return QStringLiteral("engine_blocks.py gave no answer for the %1 block, but printed: %2")
+            .arg(block, printed.trimmed().left(200));
+    if (!answer.value("equal").toBool())
+        return QStringLiteral("%1 block of %2 bytes: first difference at byte %3")
+            .arg(block)
+            .arg(actual.size())
+            .arg(answer.value("firstDiff").toInt());
+    if (!answer.value("decodes").toBool())
+        return QStringLiteral("%1 block: does not decode").arg(block);
+    return QString();
 }
 
 // Each text is derived from the name with its own prefix or suffix, so a field read from the wrong
@@ -119,13 +146,14 @@
         return toasts.empty() ? QString() : textAt(bytes(toasts.back(), 0), 0, 128);
     }
 
-    // Runs the engine's initialisation result with the follow-up on the engine's thread.
-    void initResult()
+    // Runs the engine's initialisation result with the follow-up on the engine's thread. Returns
+    // false when the engine is not idle in time; the calling test has to stop then.
+    [[nodiscard]] bool initResult()
     {
         meetsdkcontrol::deliver([](meetsdkagent::MeetAgentCallback* cb) { cb->OnInitResult(0, "", nullptr); });
         // The follow-up makes its engine calls after the callback was handed over, so the tests
         // may read the recorded calls once the engine is idle and not before.
-        QVERIFY(meetsdkcontrol::waitIdle(TestWaits::kEventMs));
+        return meetsdkcontrol::waitIdle(TestWaits::kEventMs);
     }
 
 private slots:
@@ -384,8 +412,10 @@
             // on their names and place, not on their content.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        initResult();
+        const bool settled = initResult();
+        // The images are removed before the check, so that a failure does not leave them behind.
         QDir(dir).removeRecursively();
+        QVERIFY2(settled, "the initialisation follow-up did not end in time");
         const std::vector<RecordedCall> calls = meetsdkcontrol::calls("SetVirtualBackgroundDefaultImages");
         QCOMPARE(int(calls.size()), 1);
         const QByteArray head = bytes(calls.at(0), 0);
@@ -436,11 +466,12 @@
         dc->proxyEnabled = enabled;
         dc->appProxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example.test"), 3128,
                                      QString(200, QLatin1Char('u')), QString(100, QChar(0x5BC6)));
-        initResult();
+        QVERIFY2(initResult(), "the initialisation follow-up did not end in time");
         const std::vector<RecordedCall> calls = meetsdkcontrol::calls("SetProxyInfo");
         QCOMPARE(int(calls.size()), 1);
         const QByteArray block = bytes(calls.at(0), 0);
-        expectBlock(QStringLiteral("proxy"), expected, block);
+        const QString problem = blockProblem(QStringLiteral("proxy"), expected, block);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (enabled) {
             // The user of 200 bytes is cut to 127. For the password, 64 characters would need 192
             // bytes and fill the whole field with no room for the zero byte, so 63 remain.
@@ -451,14 +482,30 @@
 
     void certificates()
     {
-        initResult();
+        QVERIFY2(initResult(), "the initialisation follow-up did not end in time");
         const std::vector<RecordedCall> calls = meetsdkcontrol::calls("SetCAVerifyInfo");
         QCOMPARE(int(calls.size()), 1);
         // The certificate folder is looked for next to the executable, not in the working
         // directory, and is passed without a slash at the end.
-        expectBlock(QStringLiteral("cert"),
-                    {{"zero", 0}, {"path", QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/cert"}},
-                    bytes(calls.at(0), 0));
+        const QString problem = blockProblem(
+            QStringLiteral("cert"),
+            {{"zero", 0}, {"path", QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/cert"}},
+            bytes(calls.at(0), 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The script helpers hand a failure back and leave the check to the tests. An empty text in place
+    // of a failure would let those tests pass, so the failures are provoked here.
+    void scriptFailures()
+    {
+        QString printed = QStringLiteral("output of an earlier run");
+        const QString failure = runScript(QStringLiteral("no_such_script.py"), QByteArray(), &printed);
+        QVERIFY2(failure.startsWith(QLatin1String("no_such_script.py ended with ")), qPrintable(failure));
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        // The block has the size of a certificate block, but its path is empty.
+        const QString problem = blockProblem(QStringLiteral("cert"), {{"zero", 0}, {"path", QStringLiteral("/cert")}},
+                                             QByteArray(int(sizeof(meetsdkagent::MeetCAVerifyInfo)), '\0'));
+        QVERIFY(!problem.isEmpty());
     }
 
     void language_data()
@@ -520,10 +567,9 @@
         // The block has this fixed size in both rows, however long the customisation text in it
         // is.
         QCOMPARE(calls.at(0).blocks.at(0).size(), size_t(16384));
-        QByteArray out;
-        QCOMPARE(TestEnv::runPython({QStringLiteral(TESSALY_TEST_DIR "/custom_ui.py")}, &out, nullptr,
-                                    QByteArray::fromStdString(calls.at(0).text)),
-                 0);
+        QString printed;
+        const QString failure = runScript(QStringLiteral("custom_ui.py"), QByteArray::fromStdString(calls.at(0).text), &printed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The script prints one line per element, in the order of the text. The lists are compared
         // as a whole, so a moved button fails as much as a missing one.
         const QStringList expected{
@@ -532,7 +578,7 @@
             "button conf_control_assistant|ifRoom|bool|false", "button invite|ifRoom|bool|true",
             "button feedback|never|bool|false", "button subtitle|" + subtitle + "|bool|false",
             "button share|ifRoom|bool|true", "button lock_Share|ifRoom|bool|false"};
-        QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
         // Then the two interface features and a user-state refresh.
         QStringList after;
         for (const RecordedCall& c : meetsdkcontrol::calls())
@@ -546,21 +592,20 @@
 
     void emptyAndCustomBuilders()
     {
-        QByteArray out;
-        QCOMPARE(TestEnv::runPython({QStringLiteral(TESSALY_TEST_DIR "/custom_ui.py")}, &out, nullptr,
-                                    CustomUiBuilder().toJson().toUtf8()),
-                 0);
+        QString printed;
+        QString failure = runScript(QStringLiteral("custom_ui.py"), CustomUiBuilder().toJson().toUtf8(), &printed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An unset name still gives its line, with nothing after the space, and a toolbar without
         // buttons is printed as an empty object.
-        QCOMPARE(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{"top frame", "frame confMenu,isUseExternalConfInfoWnd,name", "name ", "external bool false",
                               "confMenu toolBar", "toolBar {}"}));
         CustomUiBuilder builder;
         builder.addCustomButton(QStringLiteral("c1"), QStringLiteral("标题"), QStringLiteral("img.png"), 3);
-        // Emptied so that the check below cannot be met by output of the first run.
-        out.clear();
-        QCOMPARE(TestEnv::runPython({QStringLiteral(TESSALY_TEST_DIR "/custom_ui.py")}, &out, nullptr, builder.toJson().toUtf8()), 0);
-        QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("toolBar customButton\ncustom c1|标题|img.png|int|3")));
+        // The second run replaces the text, so the check below cannot be met by output of the first.
+        failure = runScript(QStringLiteral("custom_ui.py"), builder.toJson().toUtf8(), &printed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(printed.contains(QStringLiteral("toolBar customButton\ncustom c1|标题|img.png|int|3")), qPrintable(printed));
     }
 };
 
